make_icon can only write the icon. A build that keeps a copy of the .ico has no direct way to learn that the copy no longer matches the drawing. Add a `--check` option, given before the path, that writes nothing, exits 0 when the file matches exactly, and exits 1 with a message when it differs or cannot be read. `--check` without a path should be a usage error, and the usage text should mention the option.

Today `main` accepts exactly one argument, treats it as the output path, and writes the finished `ico` bytes there. The header comment promises the same bytes every run, so a stored icon can be verified by exact comparison. The program offers no way to do that: the user has to write a second file and compare the two with another tool. Overwriting the stored file instead would destroy the evidence that it was stale.

I want the comparison inside make_icon, at the point where `ico` is complete and just before the `std::ofstream` is opened. Opening that stream truncates the target, so the check has to return before it. Comparing the whole buffer is simpler than parsing the stored icon and comparing images, and the promise of identical bytes makes it sufficient. It also catches a change anywhere in the file, not only in the pixels.

The option is recognised only as the first argument, and the expected `argc` then becomes 3 instead of 2. With `make_icon app.ico`, `argc` is 2 both before and after, `path` is `app.ico`, and the file is written as now. With `make_icon --check app.ico`, `argc` is 3, so the present code prints the usage text and returns 2; the new code compares and returns 0 or 1. The one call whose meaning changes is `make_icon --check` alone. At present it writes an icon to a file called `--check` and returns 0, which would look like a passed check to a build script that lost its path. I make it a usage error with status 2. Anyone who really wants that file name can still pass `./--check`.

For reading, I ask for one byte more than `ico` holds and shrink the buffer to `gcount()`. A shorter file gives a shorter vector, and a file with trailing bytes gives a longer one, so both compare unequal without the rest of a large file being loaded. Reaching the end of the file sets `failbit` even for a perfect match, so testing `!in` after the read would be wrong. I test `is_open()` and `bad()` instead, which separates a file that cannot be read from one that merely differs. An empty file opens normally and is reported as out of date. Both failures return 1, like the existing write failure, and the messages tell them apart.

A test should write an icon, check it and expect 0, then change one byte, drop the last byte and append a byte, expecting 1 each time and the checked file left untouched. It should also cover a missing file, which returns 1 and must not be created, and `--check` without a path, which returns 2. The header comment and the usage text both need the new form, and `<string>` is needed for comparing the argument.

@@ -6,10 +6,13 @@
 // the screen. Deterministic: the same bytes every run.
 //
 //   make_icon <out.ico>
+//   make_icon --check <out.ico>   write nothing; exit 1 unless the file already holds
+//                                 exactly these bytes
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,10 +137,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_icon <out.ico>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_icon [--check] <out.ico>\n";
         return 2;
     }
+    const char* const path = argv[argc - 1];
     const Shape large{2, 3, 21, 23, 0.25, 6, 2};
     const Shape small{1, 1, 10, 12, 0.25, 3, 1};
     const std::vector<Image> images = {
@@ -164,10 +169,27 @@
     }
     for (const Image& im : images) ico.insert(ico.end(), im.dib.begin(), im.dib.end());
 
-    std::ofstream out(argv[1], std::ios::binary);
+    if (check) {
+        // One byte more than expected, so that a longer file differs too.
+        std::vector<std::uint8_t> found(ico.size() + 1);
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+        if (!in.is_open() || in.bad()) {
+            std::cerr << "make_icon: cannot read " << path << "\n";
+            return 1;
+        }
+        found.resize(static_cast<std::size_t>(in.gcount()));
+        if (found != ico) {
+            std::cerr << "make_icon: " << path << " is out of date\n";
+            return 1;
+        }
+        return 0;
+    }
+
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
     if (!out) {
-        std::cerr << "make_icon: cannot write " << argv[1] << "\n";
+        std::cerr << "make_icon: cannot write " << path << "\n";
         return 1;
     }
     return 0;
